A comment whose `w:comment` element has no `w:initials` attribute gets a reference record with no initials at all, even when the element names its author in `w:author`. Such a comment's mark then has nothing to say who wrote it.

When `w:initials` is absent, the record should carry initials taken from the author's name, one character for each word, within the same limit of nine. "Anna Berg" should give AB, and "Berg, A. (Legal)" should give BAL. A comment that has `w:initials`, even an empty one, must keep the result it gets today.

`CommentRecord` receives only the `w:initials` attribute and the comment's index. When the attribute is missing, `initials` is null, so `value` is null and `length` is 0. The loop never runs and the count in slot 0 stays 0. The caller in `ParseFile` passes that record to `SetPointByIndex` as it would any other, so the reference ends up blank although the same start tag may well carry `w:author`. The information is at hand in `item`, but nobody asks for it.

I pass the author attribute to `CommentRecord` as well and let the function choose its source. The alternative is a second function that walks the author's name. It would need the same care with entities, with UTF-8 sequences cut by the value's end and with the limit in `kMaxInitials`. The existing loop already does all of that one character at a time, so the only thing the author's name adds is a decision, after decoding, whether the character is kept. One loop with that extra test is smaller and leaves a single place where bytes are decoded.

The choice depends on whether the attribute exists, not on whether it is empty. An element with `w:initials=""` states that there are no initials, and today it gives a count of 0. I keep that result, because replacing a value that the document spells out is a different decision from filling in one that it leaves out. If neither attribute is present, `source` is null and the record stays without initials, as it does now.

A word starts at the first character that is not a separator, either at the beginning of the name or after a separator. Blanks alone are not enough as separators: "Berg, A. (Legal)" would then yield an opening parenthesis as its third initial. So I count the comma, the full stop, parentheses and the double quote as separators too, along with the no-break space. Hyphens and apostrophes stay inside their word, which means "Jean-Luc Picard" gives J and P. I keep the case as written, since changing it would need rules for every script and the name is the author's own.

The position `i` has to advance for characters that are passed over as well as for those that are stored. At present `i += used` is the last statement of the body, so a `continue` placed before it would repeat the same character forever. I move the advance to just after the `used == 0` check, before any decision about the character. For `w:initials` the order makes no difference, because nothing between that check and the end of the body reads `i`.

With `w:author="Anna Berg"` and no `w:initials`, the present code leaves 0 in slot 0. The new code takes A at the start, passes over the next three letters, notes the blank and takes B, so slots 1 and 2 hold A and B and slot 0 holds 2. "Berg, A. (Legal)" gives B, A and L with a count of 3. With `w:initials="J&amp;K"` the author is not consulted, and slots 1 to 3 still hold J, & and K with 3 in slot 0.

The limit works as before, because the loop condition tests `count` and only stored characters raise it. A name of ten words gives nine initials, which matches the nine characters that `wdATRD` has room for after the count. A malformed or truncated sequence in the author's name ends the initials there and keeps those already found. The comment above the function describes only `w:initials` today, so it has to mention both sources.

A test should scan a comments part and read the records back through the reference plex. It should pin down a plain two-word name, a name with punctuation and doubled separators, a name of more than nine words, and a comment with neither attribute. Two more cases protect what exists: a comment with both attributes must use `w:initials`, and one with an empty `w:initials` beside an author must keep a count of 0. An existing test might use an author without initials and expect 0, which still has to be checked.

@@ -48,14 +48,32 @@
 // sorted out before the call.
 bool SameId(const std::vector<char>& a, const char* b) { return std::strcmp(a.data(), b) == 0; }
 
-// A comment's reference record: at most the first nine characters of its w:initials (entities
-// resolved; a sequence cut by the value's end or malformed ends them) and the comment's index.
-wdATRD CommentRecord(const DXMLTokenizerAttribute* initials, uint32_t index) {
+// What stands between or around the words of an author's name: blanks, the no-break space included,
+// and the marks of a name like "Berg, A. (Legal)". Hyphens and apostrophes belong to their word.
+bool SeparatesNameWords(uint16_t unit) {
+  switch (unit) {
+    case '\t': case '\n': case '\r': case ' ': case 0x00A0:
+    case ',': case '.': case '(': case ')': case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A comment's reference record: at most nine initials and the comment's index. The initials are the
+// characters of w:initials or, when the comment has no such attribute, the first character of each
+// word of w:author (entities resolved; a sequence cut by the value's end or malformed ends them).
+wdATRD CommentRecord(const DXMLTokenizerAttribute* initials, const DXMLTokenizerAttribute* author,
+                     uint32_t index) {
   constexpr uint16_t kMaxInitials = 9;
   wdATRD record;
   record.lTagBkmk = static_cast<int32_t>(index);
-  const char* value = initials != nullptr ? initials->value : nullptr;
-  const unsigned length = value != nullptr ? initials->valueLength : 0;
+  // An empty w:initials says that there are none, so only a missing one brings in the author.
+  const bool fromAuthor = initials == nullptr;
+  const DXMLTokenizerAttribute* source = fromAuthor ? author : initials;
+  const char* value = source != nullptr ? source->value : nullptr;
+  const unsigned length = value != nullptr ? source->valueLength : 0;
+  bool atWordStart = true;
   uint16_t count = 0;
   for (unsigned i = 0; i < length && count < kMaxInitials;) {
     uint16_t unit = 0;
@@ -70,10 +88,17 @@
       if (used > 0) unit = VString::DecodeUTF8Char(value + i);
     }
     if (used == 0) break;
+    i += used;
+    if (fromAuthor) {
+      // "Anna Berg" gives A and B; the other letters and the blank are passed over.
+      const bool separator = SeparatesNameWords(unit);
+      const bool taken = atWordStart && !separator;
+      atWordStart = separator;
+      if (!taken) continue;
+    }
     // Slot 0 is reserved for the count, so the units start at 1. "J&amp;K" fills slots 1 to 3 with
     // J, & and K and leaves 3 in slot 0.
     record.initials[1 + count++] = unit;
-    i += used;
   }
   record.initials[0] = count;
   return record;
@@ -216,7 +241,8 @@
       // The initials go to the reference this comment's text belongs to.
       auto* commentReferences = dynamic_cast<DAndRef*>(references);
       const uint32_t index = texts->GetCount();
-      const wdATRD record = CommentRecord(FindXmlAttribute(item, "w:initials"), index);
+      const wdATRD record =
+          CommentRecord(FindXmlAttribute(item, "w:initials"), FindXmlAttribute(item, "w:author"), index);
       // The index equals the number of ranges so far, which is the ordinal the range of this
       // comment will get.
       if (commentReferences != nullptr) result = commentReferences->SetPointByIndex(index, nullptr, &record);
